A ZephylFile that is opened for recording without having received the meter's configuration beforehand produces a recording that contradicts itself. The writer's configuration block states its skip, but the heading line is blank and every record line carries all the traces, so a replay looks for the wrong number of values.

Such a recording should follow the writer's own configuration, in its column names and in the values it keeps, and the file object should hold that configuration afterwards. If it cannot be taken over for lack of memory or temporary storage, opening should fail. Writers without a usable configuration, and files already configured, should record as before.

OpenWrite relies on an arrangement made elsewhere: the recording meter copies its configuration into the file object when it makes that object in NewDataFile. Nothing in OpenWrite checks that this has happened. When the ZephylMeterConfig has no trace records, the condition on zephyl->traces is false, the loop over the names is passed over, and the heading line is just a line feed. The function still returns SUCCESS.

The blank heading is the harmless half. WriteData asks Skip() how many values to keep, and Skip() reads the file's own configuration, whose skip starts at 1 in a new ZephylMeterConfig. With 1, WriteData hands the whole line to SourceLine_Write. The configuration block at the head of the recording, however, is written by the source, so it carries the source's skip. The two agree only if the copy was made, or if the source happens to run at skip 1.

Take a source whose configuration says skip 2 and a file made with ZephylFile::New alone. At present the block says 2, the heading is an empty line, and a record of 200 values is written with all 200. The file format promises 200 / skip values, which is 100 here, so a replay will either reject the line or put values in the wrong places. With the new behaviour the file takes over the source's configuration first. The heading then has the 100 c names and the 100 a names, and each full record is written with 100 values. With skip 3 the same record gives 66 values instead of 200.

The repair belongs in OpenWrite, because that is the first moment at which the file knows its writer, and it comes before any record is written. The declaration of OpenWrite already speaks of the writer's configuration being copied, so this also brings the function closer to its description. Filling the configuration there makes Skip(), the trace map and the heading right together, with no special case in WriteData.

I need a way to get a configuration out of a plain Source. A dynamic_cast to particular classes would tie the data file to the meter class and miss any other kind of writer. GetHeading and GetConfigInfo could supply names and a skip, but they would bypass the configuration object that the other functions consult. Source::WriteConfig is the operation whose text ends up in the recording, and ZephylMeterConfig::ReadConfig understands that text. Having the source write it to a std::tmpfile and reading it back therefore yields the skip that a replay will find.

Reading the block back from the recording itself looks shorter, but I reject it. The output may be a pipe or a device, and reading from a pipe would take away data meant for somebody else. The temporary file costs a second call of WriteConfig on the source. That should be harmless, since writing a configuration ought to be repeatable, but it is worth checking for any source that counts its calls.

The text is read into a separate ZephylMeterConfig and copied over only after a complete read. ReadConfig can fail after some fields are already set, and a skip taken from half a block would be worse than none. I use CopyConfig rather than replacing the object the file owns, because GetConfig hands out a raw pointer and a caller may still hold it.

Failures fall into two groups. If the source writes no configuration, or one that this meter's class cannot read, the file stays as it was and the recording goes on with the blank heading, exactly as today. If the temporary file cannot be created or written, or memory runs out, OpenWrite returns an error, because the recording could otherwise contradict its own block without anyone noticing. ERR_CANT_OPEN_FILE fits the first of these, since OpenWrite already returns it when writing the heading fails. That path also returns with the stream open, so callers meet no new state there.

A configuration that already has trace records is left untouched, which keeps the normal path through the meter free of the extra work. It also means that a file object opened a second time with a different source keeps the configuration it took over the first time. That is the same treatment a copy made by the meter gets, so I do not add a rule for it. A null source skips the step as well.

A test should use a source that writes a complete configuration with skip 2 and a file made on its own. It should pin the heading with its 200 names, the 100 values per record, and a replay that returns the kept values to their places. A second test should give a source with an unreadable block and expect the blank heading and SUCCESS. A third should give a file that already has trace records and a source with a different configuration, and expect the file's own names in the heading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
+#include "core/source.h"
 #include "core/status.h"
 #include "core/text_utils.h"
 #include "files/zephyl_meter_config.h"
@@ -21,12 +23,41 @@
   }
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies into `config` the configuration that `source` writes at the head of a recording, read back
+// from a temporary file. A source that writes none, or one that this meter's class cannot read,
+// changes nothing and is no failure: 1. ERR_CANT_OPEN_FILE when the temporary file cannot be made or
+// written; ERR_OUT_OF_MEMORY.
+int CopyWriterConfig(Source& source, ZephylMeterConfig& config) {
+  std::unique_ptr<ZephylMeterConfig> written;
+  int status = ZephylMeterConfig::New(written, config.traceCount, config.inTraceCount);
+  if (status != SUCCESS) return status;
+  std::unique_ptr<FILE, FileCloser> text(std::tmpfile());
+  if (!text) return ERR_CANT_OPEN_FILE;
+  if (source.WriteConfig(text.get()) != SUCCESS) return SUCCESS;
+  if (std::fflush(text.get()) != 0 || std::ferror(text.get())) return ERR_CANT_OPEN_FILE;
+  std::rewind(text.get());
+  // Read apart from `config`: a block that breaks off half-way must not leave its skip behind.
+  status = written->ReadConfig(text.get());
+  if (status != SUCCESS) return status == ERR_OUT_OF_MEMORY ? status : SUCCESS;
+  return written->CopyConfig(config);
+}
+
+}  // namespace
+
 ZephylFile::ZephylFile(const std::string& path, const std::string& portname) : MeterFile(path, portname) {}
 
 int ZephylFile::NewConfig() { return ZephylMeterConfig::New(config, GetTraceCount(), GetInTraceCount()); }
 
 ZephylMeterConfig* ZephylFile::GetZephylConfig() { return dynamic_cast<ZephylMeterConfig*>(config.get()); }
 
+// The skip of the file's own configuration: read on replay, copied from the meter or by OpenWrite for
+// a recording. 1 as long as there is none.
 int ZephylFile::Skip() {
   const ZephylMeterConfig* zephyl = GetZephylConfig();
   return zephyl ? zephyl->skip : 1;
@@ -49,6 +80,8 @@
   if (line.status == ERR_RECORD_LOST) return SUCCESS;
   if (!stream) return ERR_NOT_CONNECTED;
   const int skip = Skip();
+  // A replay expects as many values as the skip in the file's configuration block keeps; OpenWrite
+  // takes a missing configuration from the writer of that block.
   if (skip == 1) return SourceLine_Write(stream, line);
   SourceLine_Copy(line, *scratch);
   int map[kMaxTraces];
@@ -99,9 +132,15 @@
 int ZephylFile::OpenWrite(Source* source) {
   int status = DataFile::OpenWrite(source);
   if (status != SUCCESS) return status;
-  // The recording meter copied its configuration into this file when it made it (NewDataFile); the
-  // heading line comes from that copy.
-  const ZephylMeterConfig* zephyl = GetZephylConfig();
+  // The recording meter copied its configuration into this file when it made it (NewDataFile). A file
+  // made on its own has no such copy yet and takes the configuration from its writer, so that the
+  // record lines keep to the skip that stands in the configuration block.
+  ZephylMeterConfig* zephyl = GetZephylConfig();
+  if (source && zephyl && !zephyl->traces) {
+    status = CopyWriterConfig(*source, *zephyl);
+    if (status != SUCCESS) return status;
+  }
+  // The heading line comes from that copy; it is blank when the writer had no usable configuration.
   if (zephyl && zephyl->traces) {
     for (char letter : {'c', 'a'})
       for (int i = 0; i < zephyl->inTraceCount; ++i) std::fprintf(stream, "\t%c%s", letter, zephyl->traces[i].name + 1);
